A listing value goes straight from its digits to text only if it has at most six significant digits once trailing zeros are dropped. A longer one, such as 1234.5678, is first converted to a double and then rounded back to six digits, although its own digits usually settle the result. On the fast path, exact listing values of up to 19 significant digits should also be written without that conversion wherever the rounding is certain. The text must stay identical to that of the general path. The digits, scale and exactness should come from the value's `decimal()`, where `ListingValue` provides them.

The `ListingValue` overload of `writeValue` exists so that a number can go from text to text. On the fast path it strips trailing zeros from the significand, and if what remains is below 1'000'000 it passes those digits to `writeDecimal`. Any longer significand falls through to `value.number(path)`, which builds the nearest double, and the double overload then rounds that double to six digits. So a value with seven or eight digits pays for a conversion in each direction.

That detour is mostly unnecessary. Rounding a decimal integer to six digits takes one division by a power of ten and a comparison of the remainder with half of that power. The digits are already held in a 64-bit significand of at most 19 digits, so the arithmetic is exact. The double matters only because the text is defined as the text of the double, and the double can differ slightly from the decimal value.

That difference is the one real hazard. The nearest double is off by at most 2^-53 of the value, provided the value is in the normal range. Measured in units of the significand's last digit, the error is at most the significand divided by 2^53. If the remainder is further than that from half, the double lies on the same side of the tie as the decimal value, and both round to the same six digits. If it is not, I let the double decide.

The bound is easy to compute in integers. Shifting the significand right by 53 bits gives the floor of the possible error, and the distance from half is also an integer. A distance strictly greater than the shifted value is therefore at least one more than the floor, which exceeds the true error. For significands below 2^53 the shift gives 0, so only an exact tie is refused. For 19 digits the margin is at most 1110, against a half of 5'000'000'000'000.

Take 1234.5678, whose significand is 12345678 with exponent -4. Under the present lines it is not below 1'000'000, so it becomes a double, which is then rounded to 1234.57. Under the new lines it has eight digits, so the unit is 100, the six leading digits are 123456 and the remainder is 78. That is 28 away from 50 with a margin of 0, so `writeDecimal` gets 123457 with x equal to 3, and the text is again 1234.57.

The example that justifies the margin is 1234565000000000001. Its leading digits are 123456 and its remainder is 5000000000001, just above half, so plain decimal rounding would give 1.23457e+018. The nearest double, however, is exactly 1234565000000000000, because doubles of that size are 256 apart. That is a tie, which goes to the even digit and gives 1.23456e+018. The margin here is 137 and the distance is 1, so the new function returns `nullptr` and the double decides, as it does today.

Rounding up can turn 999999 into 1000000. `writeValueFast` already handles this by resetting the digits to 100000 and incrementing x, and it writes the minus sign itself. The new function needs the same two steps. Rather than repeat them, I move both into `writeDecimal`, which then accepts digits up to 1000000 and a `negative` flag. With that, 9999999 gives 999999 and a remainder of 9, rounds to 1000000 with x equal to 6, and comes out as 1e+007.

The digit count has to reach further as well. `digitCount` is a chain of comparisons that answers 6 for anything from 100000 upwards, which is wrong for a seven-digit significand. I replace it with an estimate from `std::bit_width`, multiplied by 1233 and shifted right by 12, followed by one comparison with a table of integer powers of ten. The estimate is the number of digits or one less, so a single comparison settles it. The result for 1 to 999999 stays the same, and 0 does not need to be supported because zero is kept out beforehand.

The loop that strips trailing zeros can go. A significand such as 1000000 now divides into 100000 with remainder 0, which is 5 away from half and passes the check. With longer runs of zeros the half grows much faster than the margin, so a value that reduces to six digits or fewer can never be refused for being near a tie. Short significands with trailing zeros are passed on as they are, and the comment on `writeDecimal` promises the `%.6g` notation, which drops them.

The function also has to read its input from the right place. The present condition uses `value.exact` and `value.significand`, and treats `value.exponent` as the scale. In `convert/listing_value.h` the significand, its scale and `exact` belong to `Decimal`, which `decimal()` returns, while the `exponent` of `ListingValue` is only what follows the letter in the text. I therefore call `decimal()` once, and when a double is still needed I pass the same result to `number(const Decimal&)`, so the digits are not gathered twice.

The existing limits stay. x must be between -300 and 300, which keeps the value well inside the normal range where the relative error bound holds. A decimal that is not `exact` still goes through the double, because nonzero digits were dropped or the exponent was clamped, and the margin accounts for neither. An empty field and a zero significand also go on to the double overload, which writes both zeros with the proper sign.

I considered widening `writeValueFast` instead, since it also rounds to six digits, but it starts from a double, so the conversion from text would already have been paid for. Dropping the margin and accepting decimal rounding would be simpler, but the comment on `NumberPath` promises the same bytes on both paths, and 1234565000000000001 would break that. `long_table_writer.h` passes a value and its path to `writeValue`, and that call keeps its form because no signature visible to other files changes.

A test should compare the fast and general paths on the same listing text. It should pin 1234.5678, the tie 1234565, the carry 9999999 and its negative, and 1234565000000000001 together with neighbours just inside and outside the margin. Values of six, seven and 19 digits would check `digitCount` at its edges, and exponents around -300 and 300 would check the handover to the double. Random significands of 7 to 19 digits, with remainders chosen close to half, would exercise the bound most directly.

@@ -9,6 +9,27 @@
 namespace listing2od {
 namespace {
 
+// 10^0 .. 10^19, the powers of ten that fit in 64 bits.
+constexpr std::uint64_t kWholePow10[] = {1,
+                                         10,
+                                         100,
+                                         1'000,
+                                         10'000,
+                                         100'000,
+                                         1'000'000,
+                                         10'000'000,
+                                         100'000'000,
+                                         1'000'000'000,
+                                         10'000'000'000,
+                                         100'000'000'000,
+                                         1'000'000'000'000,
+                                         10'000'000'000'000,
+                                         100'000'000'000'000,
+                                         1'000'000'000'000'000,
+                                         10'000'000'000'000'000,
+                                         100'000'000'000'000'000,
+                                         1'000'000'000'000'000'000,
+                                         10'000'000'000'000'000'000u};
 // 10^-17 .. 10^27, the decimal exponents the fast path handles; index = exponent + 17.
 constexpr int kMinFastExponent = -17;
 constexpr double kPow10[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
@@ -21,14 +42,19 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Returns the number of decimal digits of n, for n below 10^6.
-int digitCount(std::uint32_t n) {
-  return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : n < 100000 ? 5 : 6;
+// Returns the number of decimal digits of n, for n above 0.
+int digitCount(std::uint64_t n) {
+  // floor(bits * log10(2)) is the number of digits or one less.
+  const int digits = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  return n >= kWholePow10[digits] ? digits + 1 : digits;
 }
 
-// Writes digits (1 to 999999) as a significand whose first digit has the
-// decimal exponent x, in the notation that %.6g chooses.
-char* writeDecimal(char* out, std::uint32_t digits, int x) {
+// Writes digits (1 to 1000000) as a significand whose first digit has the
+// decimal exponent x, in the notation that %.6g chooses, with a minus sign if
+// negative. 1000000 is 999999 rounded up: 100000 with the exponent x + 1.
+char* writeDecimal(char* out, bool negative, std::uint32_t digits, int x) {
+  if (digits == 1'000'000) digits = 100'000, ++x;
+  if (negative) *out++ = '-';
   char text[6];
   int count = digitCount(digits);
   for (int i = count - 1; i >= 0; --i) text[i] = static_cast<char>('0' + digits % 10), digits /= 10;
@@ -70,6 +96,29 @@
   return out + (count - whole);
 }
 
+// Rounds d, which is exact and not 0, to six digits without converting it.
+// Returns nullptr where the nearest double could round to other digits, or
+// could lie outside the normal range.
+char* writeDecimalFast(char* out, bool negative, const Decimal& d) {
+  const int count = digitCount(d.significand);
+  const int x = d.exponent + count - 1;
+  if (x < -300 || x > 300) return nullptr;
+  if (count <= 6) {
+    // The nearest double rounds back to exactly these digits.
+    return writeDecimal(out, negative, static_cast<std::uint32_t>(d.significand), x);
+  }
+  const std::uint64_t unit = kWholePow10[count - 6];
+  const std::uint64_t half = unit / 2;
+  const auto whole = static_cast<std::uint32_t>(d.significand / unit);
+  const std::uint64_t rest = d.significand % unit;
+  // The nearest double is off by at most significand * 2^-53, which is less
+  // than margin + 1: beyond the margin it is on the same side of the tie.
+  const std::uint64_t margin = d.significand >> 53;
+  const std::uint64_t distance = rest > half ? rest - half : half - rest;
+  if (distance <= margin) return nullptr;
+  return writeDecimal(out, negative, rest > half ? whole + 1 : whole, x);
+}
+
 // Rounds |v| to six digits by scaling it with an exact power of ten. Returns
 // nullptr where that one rounding step could decide a tie or the scale wrongly.
 char* writeValueFast(char* out, double v) {
@@ -86,10 +135,7 @@
   const auto whole = static_cast<std::uint32_t>(scaled);
   const double fraction = scaled - whole;  // exact
   if (std::fabs(fraction - 0.5) < 1e-9) return nullptr;
-  std::uint32_t digits = fraction > 0.5 ? whole + 1 : whole;
-  if (digits == 1000000) digits = 100000, ++x;
-  if (std::signbit(v)) *out++ = '-';
-  return writeDecimal(out, digits, x);
+  return writeDecimal(out, std::signbit(v), fraction > 0.5 ? whole + 1 : whole, x);
 }
 
 // printf("%.6g") text, with the exponent widened to three digits.
@@ -113,20 +159,14 @@
 }
 
 char* writeValue(char* out, const ListingValue& value, NumberPath path) noexcept {
-  if (path == NumberPath::fast && value.exact && value.first != value.last && value.significand != 0) {
-    // Six significant digits or fewer, well inside the normal range: the
-    // nearest double rounds back to exactly these digits, so they are the text.
-    std::uint64_t significand = value.significand;
-    int exponent = value.exponent;
-    while (significand % 10 == 0) significand /= 10, ++exponent;
-    if (significand < 1'000'000) {
-      const auto digits = static_cast<std::uint32_t>(significand);
-      const int x = exponent + digitCount(digits) - 1;
-      if (x >= -300 && x <= 300) {
-        if (value.negative) *out++ = '-';
-        return writeDecimal(out, digits, x);
-      }
+  if (path == NumberPath::fast && value.first != value.last) {
+    // From text to text where the digits alone settle the rounding; the
+    // nearest double decides the rest.
+    const Decimal d = value.decimal();
+    if (d.exact && d.significand != 0) {
+      if (char* end = writeDecimalFast(out, value.negative, d)) return end;
     }
+    return writeValue(out, value.number(d), path);
   }
   return writeValue(out, value.number(path), path);
 }
